The editor window tests only ever build their editor at 120 frames a second, so nothing here shows that a window honours another redraw rate. An editor may ask for its own rate, and asking for zero or less means the default. A window that ticked at a fixed 120 would pass today.

Please let the tests open editors at a chosen rate. Check that 30 and 60 frames a second hold at the host idle rates already covered, that 0 and -1 give the default, and that two open editors with different rates each keep their own. The existing 120 check must stay as strict.

The Editor helper passes the literal 120 as the last argument of the IGraphics constructor, and its own constructor takes no parameter. Every test that builds an Editor therefore gets the same redraw rate. The idle test then computes the ticks it expects as calls * 120 / hz, so the number under test and the number expected are the same constant written in two places. If the window layer ignored the requested rate and always ran at 120, both sides would still agree.

That matters because the rate is a real option of the graphics. The IGraphics constructor takes fps, documents that a value of zero or less means kDefaultFrameRate, and keeps the result in the public frameRate. The window presumably builds its RedrawClock from that member, but no check in this idle test would notice if it did not. The default is also 120, which hides the mistake even better.

The first step is to let Editor take the rate. I give its constructor an fps parameter with 120 as the default, so a plain Editor editor; keeps meaning what it means now. I make it explicit because a constructor callable with one int would otherwise allow an int to convert silently to an Editor.

The body of the idle test already does the work I need: it holds the clock, moves it by one idle period before each idle, and counts drawings and frames exactly. Copying it for each rate would leave several versions of the same rounding to maintain, and wrapping it in another loop would reindent all of it for no gain. I prefer to turn the body into a fixture method, CheckTicksThatFellDue, and call it from short tests. It has to be defined after HeldClock, so the fixture only declares it. IdleRunsTheTicksThatFellDue keeps its name and becomes a call with 120 and 120.

The method takes two numbers, the rate asked for and the rate expected. They differ only when the editor asks for zero or less, but that is exactly the case where a single parameter would have to repeat the fallback rule inside the test. With two parameters the caller states the expected answer, and kDefaultFrameRate appears where the default is meant. A gtest parameterised suite would also work, but it would change the name of the existing test and need another fixture class for only a few values.

The arithmetic shows what changes. Take 7 idle calls at 15 Hz. Today the expectation is 7 * 120 / 15, which is 56 frames in 7 drawings. With a rate of 30 the same calls must give 7 * 30 / 15, which is 14 frames, still in 7 drawings. A window stuck at 120 would deliver 56 there and fail, whereas the present test accepts it. At a 2 ms idle period, 250 calls at a rate of 30 give 15 frames and 15 drawings, because most idles then have no tick due.

The expected count has to stay a whole number, otherwise the integer division would hide a partial tick. I choose 30 and 60 because both divide 120: at 15 Hz they give 2 and 4 frames per idle, and at 120 Hz a tick falls due on every fourth or every second idle. Neither rate asks for more ticks in one call than the 8 that the 120 case already needs at 15 Hz, so the limit on ticks per call should not interfere.

I also want the two places where a control can learn the rate to agree with the schedule. The method checks graphics->frameRate right after construction, which settles the 0 and -1 cases before any window exists. After the idles it checks target->FrameRate(), which the graphics hands to each control before its IdleTick. An animated control that moves by frames needs that number to be the rate its frames are counted in, otherwise its speed is wrong even when the tick count is right.

One editor at a time cannot show that the rate belongs to the window and not to the process. TwoEditorsKeepTheirOwnRates opens one editor at 120 and one at 30 in separate parents and idles both at 60 Hz for 30 calls under a single held clock. The fast one must get 60 frames in 30 drawings, and the slow one 15 frames in 15 drawings. Both are idled once at time zero and their counters are cleared, so whatever opening the window draws does not enter the counts.

Fatal assertions inside a helper only return from the helper. The calls for several rates therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when an editor fails to open, and a trace names the rate asked for. Clock and editor are locals of the method, so the editor is destroyed before the held time is released, and each call starts a fresh schedule in the same parent window. The frame and drawing comparisons of the 120 case keep their exact equality.

@@ -132,9 +132,10 @@
   RecordingControl* backdrop = nullptr;
   RecordingControl* target = nullptr;
 
-  Editor()
-  {
-    graphics = std::make_unique<IGraphics>(&delegate, kWidth, kHeight, 120);
+  // `fps` is the redraw rate the editor asks for.
+  explicit Editor(int fps = 120)
+  {
+    graphics = std::make_unique<IGraphics>(&delegate, kWidth, kHeight, fps);
     graphics->PrepareDrawing();
     backdrop = new RecordingControl(&delegate, graphics.get(), IRECT(0, 0, kWidth, kHeight),
                                     0x808080);
@@ -176,6 +177,10 @@
     editor.graphics->DetachEditorView();
     editor.target->animated = false;
   }
+
+  // Opens an editor that asks for `askedFps` and idles it slower and faster than that: it
+  // must run at `rate` frames a second throughout. Defined after HeldClock, which it uses.
+  void CheckTicksThatFellDue(int askedFps, int rate);
 
   // Idles the editor as a host would until `done` holds; false after a few seconds.
   static bool IdleUntil(IGraphics& graphics, const std::function<bool()>& done)
@@ -417,14 +422,13 @@
   const RedrawClock::Clock::time_point mOrigin = RedrawClock::Clock::now();
 };
 
-// The toolkit's 120 frames a second hold at any idle rate: at 15 Hz each idle draws once and
-// advances the 8 frames that fell due, at 120 Hz one, and a host idling every 2 ms gets no
-// more frames or drawings than 120 a second either. The test moves the windows' clock by one
-// idle period before each idle, so every count is exact.
-TEST_F(EditorWindowTest, IdleRunsTheTicksThatFellDue)
-{
+// Moves the windows' clock by one idle period before each idle, so every count is exact.
+void EditorWindowTest::CheckTicksThatFellDue(int askedFps, int rate)
+{
+  SCOPED_TRACE("asked for " + std::to_string(askedFps) + " fps");
   HeldClock clock;
-  Editor editor;
+  Editor editor(askedFps);
+  EXPECT_EQ(editor.graphics->frameRate, rate);
   editor.target->animated = true;
   IGraphics& g = *editor.graphics;
   ASSERT_NE(g.AttachEditorView(AsView(mParent)), nullptr);  // the schedule starts at 0
@@ -445,7 +449,8 @@
       clock.Set(now);
       g.EditorIdle();
     }
-    const int due = calls * 120 / hz;  // whole for these rates
+    const int due = calls * rate / hz;  // whole for the rates tested
+    EXPECT_EQ(editor.target->FrameRate(), rate);  // what animated controls go by
     EXPECT_EQ(editor.target->frames - framesBefore, due);
     // One drawing per idle that had a tick due, however many fell due.
     EXPECT_EQ(editor.target->draws - drawsBefore, std::min(calls, due));
@@ -453,6 +458,52 @@
     const uint32_t expected = editor.target->Shade() & 0xffffff;
     EXPECT_EQ(ScreenPixel(kTarget.L + 5, kTarget.T + 5), expected);
   }
+}
+
+// The toolkit's 120 frames a second hold at any idle rate: at 15 Hz each idle draws once and
+// advances the 8 frames that fell due, at 120 Hz one, and a host idling every 2 ms gets no
+// more frames or drawings than 120 a second either.
+TEST_F(EditorWindowTest, IdleRunsTheTicksThatFellDue)
+{
+  CheckTicksThatFellDue(120, 120);
+}
+
+// Another rate holds in the same way, and asking for none gives the default.
+TEST_F(EditorWindowTest, IdleKeepsTheRateTheEditorAsksFor)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckTicksThatFellDue(30, 30));
+  ASSERT_NO_FATAL_FAILURE(CheckTicksThatFellDue(60, 60));
+  ASSERT_NO_FATAL_FAILURE(CheckTicksThatFellDue(0, kDefaultFrameRate));
+  ASSERT_NO_FATAL_FAILURE(CheckTicksThatFellDue(-1, kDefaultFrameRate));
+}
+
+// The rate belongs to the editor, not to the process: two open ones do not share it.
+TEST_F(EditorWindowTest, TwoEditorsKeepTheirOwnRates)
+{
+  HeldClock clock;
+  Editor fast(120);
+  Editor slow(30);
+  const Window otherParent = MakeTopLevel(kWidth + 60, 0, kWidth, kHeight, 0x0000ff);
+  ASSERT_NE(fast.graphics->AttachEditorView(AsView(mParent)), nullptr);
+  ASSERT_NE(slow.graphics->AttachEditorView(AsView(otherParent)), nullptr);
+  for (Editor* editor : {&fast, &slow})
+  {
+    editor->target->animated = true;
+    editor->graphics->EditorIdle();  // nothing is due yet
+    editor->target->draws = 0;
+    editor->target->frames = 0;
+  }
+
+  for (int i = 1; i <= 30; ++i)  // half a second at 60 Hz
+  {
+    clock.Set((i * 1000000000LL + 59) / 60);  // rounded up, as above
+    fast.graphics->EditorIdle();
+    slow.graphics->EditorIdle();
+  }
+  EXPECT_EQ(fast.target->frames, 60);
+  EXPECT_EQ(fast.target->draws, 30);
+  EXPECT_EQ(slow.target->frames, 15);
+  EXPECT_EQ(slow.target->draws, 15);
 }
 
 TEST_F(EditorWindowTest, ParentDestroyedByTheHostBeforeClose)
